Starting Velmora with the toolkit's own -display option, for example velmora -display :0 from a shell where neither DISPLAY nor WAYLAND_DISPLAY is set, ends at once with the "no display found" message, although the user has just named an X server. The startup check should accept a display named with -display or --display when X is among the window systems to be tried, including when no platform is requested. Where X is not among them, the option must not hide a missing display. An empty value should count as not given. The message and exit status stay as they are.

ExitIfNoDisplay builds a DisplayEnvironment from three values and lets DisplayMissing decide. The platform comes through RequestedPlatform, so the command line can override QT_QPA_PLATFORM, but the display is plain qgetenv("DISPLAY"). The toolkit's X platform plugin, xcb, also takes a server name from its -display option and prefers it to the variable. The check therefore overlooks one of the ways to name a display, and it ends the program in a case where the window could open.

With the arguments velmora -display :0 and all three variables unset, the present code fills the structure with three empty strings. DisplayMissing finds display and waylandDisplay empty, gets no platform name from the empty list, and returns true. The program then prints the message and exits with kWindowFailedStatus. With the new lines, RequestedDisplay returns ":0" for the display field, DisplayMissing returns false at its first condition, and ExitIfNoDisplay returns to its caller.

The simplest fix would be to let -display replace DISPLAY unconditionally, but that opens a hole in the other direction. DisplayMissing accepts any non-empty display whatever the platform is, and the Wayland plugin does not read -display. With velmora -platform wayland -display :0 and no variables set, the check rightly stops the program today; an unconditional override would let it through to the toolkit's own failure. So the option may count only when xcb is one of the platforms to be tried. With the new lines this example still gives an empty display, and DisplayMissing still returns true.

To know whether xcb will be tried, I need the names in the platform list, which DisplayMissing already works out inside its loop: it splits at ';', drops the options after ':', trims, and skips empty entries. I move that into PlatformNames, so that both decisions read the list in the same way. A value such as "wayland;xcb" then yields two names and lets -display count, and a value with options after "xcb:" is still recognised as xcb. An empty result means that no platform is requested. The comment in DisplayMissing says that the toolkit tries X in that case, so RequestedDisplay accepts the option there too.

The option lookup has the same shape as the loop in RequestedPlatform: one or two leading dashes, a value in the next argument, and the last occurrence wins. I turn that loop into OptionValue and have RequestedPlatform call it with "-platform", instead of writing a second copy for "-display". It strips one dash from an argument that starts with two and then compares, which accepts the same two spellings as before. The bound i + 1 < argc stays, so an option at the end of the command line with no value after it is still ignored.

An empty value needs a decision. For X, an empty server name means the default, which is DISPLAY again, so RequestedDisplay falls back to the environment when the option's value is empty. If DISPLAY is ":0", then -display "" leaves ":0" in place; if DISPLAY is unset, the check still reports the missing display. For -platform I keep the present behaviour, where an empty value replaces the one from the environment.

I considered making DisplayMissing stricter, so that xcb needs DISPLAY and wayland needs WAYLAND_DISPLAY. That is a separate question: it would change the answer for environments that pass today, and the Wayland client library has its own default when the variable is unset. The existing tests call DisplayMissing with a platform, a display and a Wayland display, and I want those results untouched. The option is therefore resolved before the structure is filled, and DisplayMissing only changes where it gets its names from.

Both main.cpp and window_main.cpp call ExitIfNoDisplay with argc and argv, so the two entry points gain the same behaviour with no change on their side. Whether the program's own command line handling lets -display through to the toolkit still has to be checked; probably it treats the option as it treats -platform. The check also does not contact the server. A wrong name given with -display passes it, just as a wrong DISPLAY does now.

The existing checks on RequestedPlatform cover the shared lookup, including the case where the environment's value is kept. A new test should go through ExitIfNoDisplay, because the display lookup is internal. With the three variables cleared, it should return for -display :0, for --display :0 and for -platform "wayland;xcb" -display :0. It should exit with status 1 for -platform wayland -display :0, for an empty value, and for a trailing -display.

@@ -17,12 +17,54 @@
     "no display found, so the window cannot open. Run Velmora in a desktop session "
     "(DISPLAY or WAYLAND_DISPLAY names its display), or use its command line: velmora --help");
 
+// The names in a list of platforms to try in turn ("wayland;xcb"), each without its options
+// after ':'. Empty when no platform is asked for.
+QList<QByteArray> PlatformNames(const QByteArray& platform) {
+    QList<QByteArray> names;
+    for (const QByteArray& choice : platform.split(';')) {
+        const QByteArray name = choice.split(':').value(0).trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 // The window systems that reach the screen through a display server.
 bool NeedsDisplayServer(const QByteArray& platform) {
     return platform == "xcb" || platform.startsWith("wayland");
 }
 #endif
+
+// The value of one of the toolkit's options, "-name VALUE" or "--name VALUE", the last one
+// if it is repeated; `otherwise` when the command line does not have it.
+QByteArray OptionValue(int argc, const char* const* argv, const char* name,
+                       const QByteArray& otherwise) {
+    QByteArray value = otherwise;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--")) {
+            option.remove(0, 1);
+        }
+        if (option == name) {
+            value = argv[i + 1];
+        }
+    }
+    return value;
+}
+
+// The X server asked for: "-display NAME" on the command line before DISPLAY. Only the X
+// platform reads the option, so it counts only when X is to be tried.
+QByteArray RequestedDisplay(int argc, const char* const* argv, const QByteArray& platform,
+                            const QByteArray& fromEnvironment) {
+    const QList<QByteArray> names = PlatformNames(platform);
+    if (!names.isEmpty() && !names.contains(QByteArray("xcb"))) {
+        return fromEnvironment;
+    }
+    const QByteArray display = OptionValue(argc, argv, "-display", QByteArray());
+    return display.isEmpty() ? fromEnvironment : display;
+}
 
 }  // namespace
 
@@ -31,10 +73,8 @@
     if (!environment.display.isEmpty() || !environment.waylandDisplay.isEmpty()) {
         return false;
     }
-    // A list of platforms to try in turn ("wayland;xcb"), each with its options after ':'.
-    for (const QByteArray& choice : environment.platform.split(';')) {
-        const QByteArray name = choice.split(':').value(0).trimmed();
-        if (!name.isEmpty() && !NeedsDisplayServer(name)) {
+    for (const QByteArray& name : PlatformNames(environment.platform)) {
+        if (!NeedsDisplayServer(name)) {
             return false;
         }
     }
@@ -47,19 +87,14 @@
 }
 
 QByteArray RequestedPlatform(int argc, const char* const* argv, const QByteArray& fromEnvironment) {
-    QByteArray platform = fromEnvironment;
-    for (int i = 1; i + 1 < argc; ++i) {
-        const QByteArray option(argv[i]);
-        if (option == "-platform" || option == "--platform") {
-            platform = argv[i + 1];
-        }
-    }
-    return platform;
+    return OptionValue(argc, argv, "-platform", fromEnvironment);
 }
 
 void ExitIfNoDisplay(int argc, const char* const* argv) {
-    const DisplayEnvironment environment{RequestedPlatform(argc, argv, qgetenv("QT_QPA_PLATFORM")),
-                                         qgetenv("DISPLAY"), qgetenv("WAYLAND_DISPLAY")};
+    const QByteArray platform = RequestedPlatform(argc, argv, qgetenv("QT_QPA_PLATFORM"));
+    const DisplayEnvironment environment{
+        platform, RequestedDisplay(argc, argv, platform, qgetenv("DISPLAY")),
+        qgetenv("WAYLAND_DISPLAY")};
     if (!DisplayMissing(environment)) {
         return;
     }
